When a rebuild changes a data file that already exists, the whole contents are produced twice: once to find out that they differ, even if the first bytes already do, and again to write the replacement. For large files this doubles the storing work.

Please make a changed file cost a single storing in the ordinary case. A file that would not change must still be left alone, without a replacement being started for it. An old file that cannot be read must still not stop the build, and the reasons given for failures should keep their wording.

The weakness is in how `PendingFiles::Write` treats a file that is already there. It calls `CompareWithFile`, which runs `writeBody` into a `ComparingFile`. When the answer is `Comparison::Different`, it makes a `FolderFileReplace` and hands the same `writeBody` to `help::WriteHelpArchive`. A changed file is therefore serialized twice from start to end.

The comparing run does not get cheaper when the answer is known early. Once `m_same` is false, the loop in `ComparingFile::Write` does nothing, but the body keeps producing bytes for it until `ar.Close()`. A file whose first byte differs pays for a complete storing whose output is thrown away.

The cause is that the comparison keeps only a yes or no. At the first difference it knows something more useful: every byte before that point is already on disk in the old file, and every byte from there on is about to be handed to it. That is enough to build the new contents without asking the body again.

So I turn the comparing file into one that updates. `UpdatingFile` compares as before while no replacement exists. At the first mismatch it creates the `FolderFileReplace`, copies the bytes found the same out of the old file, and passes the rest of the current buffer and everything after it straight through. The block from the caller serves for this copy too, because its contents are no longer needed for comparing.

One simpler alternative is to throw at the first difference and then call `WriteHelpArchive` as today. That saves the tail of the comparing run, but a file that differs near its end would still be produced almost twice. Another is to store into a memory buffer and compare that, but the existing comment on the class rejects holding a copy of what would replace the file, and I agree with it for large files. Starting a replacement for every file up front would also store once, but unchanged files would then each cost a temporary, and a file that is read-only but unchanged would probably start to fail.

Take an old file of 200,000 bytes whose new contents differ only at offset 150,000, and suppose the archive hands over full buffers of its default 4,096 bytes. At present the body produces all 200,000 bytes for the comparison, `HeldTheSame` answers false, and the body produces them again for the replacement. With the new code the buffer starting at 147,456 fails the `memcmp`, with `m_sameBytes` at 147,456. `BeginReplacement` reads blocks at 0 and 65,536 whole and takes 16,384 bytes of the block at 131,072, which makes exactly 147,456. The failing buffer and its successors follow, and the body has run once.

A subtle case is new contents that are a proper prefix of the old ones. If the old file holds 10 bytes and the body writes the first 8, no call of `Write` ever sees a difference. Today `HeldTheSame` catches it because `m_at` is 8 and `m_filled` is 10. In the new code `Finish` makes the same test after the archive is closed, starts the replacement there and copies 8 bytes into it. An old file that is shorter is met inside `Write`, when `ReadBlock` finds nothing more.

Because the old file is now read at two different positions, `ReadBlock` takes an offset and uses `pread`. The comparison asks for the block at `m_sameBytes`, which is right because a new block is needed only once the previous one has matched completely. The copy asks from 0 upwards. Data files are replaced whole rather than changed in place, so the open descriptor keeps referring to the bytes that were compared.

Rereading introduces a failure that does not exist today: the copy may hit a read error. At present an old file that cannot be read simply counts as different and gets replaced, and I want to keep that tolerance. `BeginReplacement` therefore sets `m_lostFile`, and `StoreOverFile` answers `NotCompared`. That is the same answer as for a file that does not open, and it leads to the existing `WriteHelpArchive` path with a fresh replacement. In that rare case the body does run again, which is better than failing the build.

I deliberately leave missing files on `WriteHelpArchive`. They are stored once already, and keeping that call means their failure reasons come from the same place as before.

For files that are there, the replacement's own failures now surface inside the archive, so `UpdatingFile` throws a `CFileException`, as a `CFile` is expected to. The catch block must tell this apart from a body that cannot store its data. It looks at `FailedStep()`: a failed replacement gives `tools::FileErrorReason` with its `Win32Error()`, and otherwise the text stays "more than the file's format can hold". The current path uses `LastFileErrorReason`, which words the last error in the same way. `WriteHelpArchive` probably sets that error from the same value, so the wording should match. If both a full disk and an oversized body are present, the one met first is now reported, rather than always the body's.

The archive also needs `bNoFlushOnDelete`. A storing archive left open by an exception flushes from its destructor, which was harmless while `Write` only compared. Now such a flush could begin a replacement or allocate during unwinding for contents that are being given up. With the flag, `ar.Close()` is the only call in `StoreOverFile` that flushes the end of the contents, and it runs only when the body has finished.

Resources stay modest. The old file's descriptor is now open together with the new temporary for the length of one `Write`, so one more descriptor is in use than before at that moment. The limit on pending files is computed with a margin, which should absorb it. A replacement abandoned by a failure is owned by the `UpdatingFile` and discarded with it.

Tests should count calls of the body: one for an identical file, and one for a file that differs at the first byte, in a later block, by being longer and by being shorter. After `PutInPlace`, the changed files must hold exactly the new bytes, and the lengths should straddle the 64 KiB block so that the copy crosses a boundary. An unchanged file should keep its inode, and a body that throws over an existing file should leave it as it was and give the present text.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,20 +23,24 @@
 
 namespace {
 
-// A file that compares what an archive stores with the file of a name in a folder, a block at
-// a time, so that a large file is compared without a copy of it or of what would replace it.
-// The block is the caller's, kept from file to file.
-class ComparingFile : public CFile {
+// A file that takes what an archive stores as the new contents of the file of a name in a
+// folder. They are compared with what that file holds, a block at a time; from the first
+// difference on they go to its replacement, which starts with the bytes that were the same,
+// copied from the file. So the contents are stored once, a large file needs no copy in memory,
+// and a file that would not change gets no replacement. The folder, the name and the block are
+// the caller's; the block is kept from file to file.
+class UpdatingFile : public CFile {
 public:
-    ComparingFile(const kernel::ReplaceFolder& folder, const std::string& name, std::vector<char>& block)
-        : m_fd(openat(folder.Descriptor(), name.c_str(), O_RDONLY | O_CLOEXEC))
-        , m_same(m_fd >= 0)
+    UpdatingFile(kernel::ReplaceFolder& folder, const std::string& name, std::vector<char>& block)
+        : m_folder(folder)
+        , m_name(name)
+        , m_fd(openat(folder.Descriptor(), name.c_str(), O_RDONLY | O_CLOEXEC))
         , m_block(block)
     {
         if (m_fd >= 0)
             m_block.resize(kBlockSize);
     }
-    ~ComparingFile() override
+    ~UpdatingFile() override
     {
         if (m_fd >= 0)
             close(m_fd);
@@ -46,66 +51,124 @@
     void Write(const void* lpBuf, UINT nCount) override
     {
         const auto* in = static_cast<const char*>(lpBuf);
-        while (m_same && nCount > 0) {
-            if (m_at == m_filled && !ReadBlock()) {
-                m_same = false; // the file is shorter
+        while (!m_replace && nCount > 0) {
+            if (m_at == m_filled && !ReadBlock(m_sameBytes)) {
+                BeginReplacement(); // the file is shorter
                 break;
             }
             const UINT count = static_cast<UINT>(std::min<size_t>(nCount, m_filled - m_at));
-            m_same = std::memcmp(in, m_block.data() + m_at, count) == 0;
+            if (std::memcmp(in, m_block.data() + m_at, count) != 0) {
+                BeginReplacement();
+                break;
+            }
+            m_sameBytes += count;
             m_at += count;
             in += count;
             nCount -= count;
         }
-    }
-
-    // True when the file held exactly the bytes written, and no more.
-    bool HeldTheSame() { return m_same && m_at == m_filled && !ReadBlock(); }
+        if (nCount > 0)
+            Append(in, nCount);
+    }
+
+    // Ends the contents, once the archive is closed: false when the file held exactly the bytes
+    // written and no more, true when the replacement holds them.
+    bool Finish()
+    {
+        if (!m_replace && (m_at < m_filled || ReadBlock(m_sameBytes)))
+            BeginReplacement(); // the file is longer
+        return m_replace != nullptr;
+    }
+
+    // The replacement, null while no difference was found.
+    const kernel::FolderFileReplace* Replacement() const { return m_replace.get(); }
+    std::unique_ptr<kernel::FolderFileReplace> TakeReplacement() { return std::move(m_replace); }
+
+    // True when the bytes that were the same could not be read again for the replacement.
+    bool LostTheFile() const { return m_lostFile; }
 
 private:
-    // False at the end of the file, and when it cannot be read.
-    bool ReadBlock()
+    // Reads the block at that offset of the file; false at its end, and when it cannot be read.
+    bool ReadBlock(size_t offset)
     {
         ssize_t got;
         do {
-            got = read(m_fd, m_block.data(), kBlockSize);
+            got = pread(m_fd, m_block.data(), kBlockSize, static_cast<off_t>(offset));
         } while (got < 0 && errno == EINTR);
         m_at = 0;
         m_filled = got > 0 ? static_cast<size_t>(got) : 0;
         return got > 0;
     }
 
+    // Starts the replacement with the bytes found the same. Like Append it throws on failure,
+    // which ends the storing; Replacement() or LostTheFile() then says what failed.
+    void BeginReplacement()
+    {
+        m_replace = std::make_unique<kernel::FolderFileReplace>(m_folder, m_name);
+        if (!m_replace->IsReady())
+            AfxThrowFileException(CFileException::genericException);
+        size_t copied = 0;
+        while (copied < m_sameBytes) {
+            if (!ReadBlock(copied)) {
+                m_lostFile = true;
+                AfxThrowFileException(CFileException::genericException);
+            }
+            const size_t count = std::min(m_filled, m_sameBytes - copied);
+            Append(m_block.data(), count);
+            copied += count;
+        }
+    }
+
+    void Append(const char* bytes, size_t count)
+    {
+        if (!m_replace->Write(std::string_view(bytes, count)))
+            AfxThrowFileException(CFileException::genericException);
+    }
+
+    kernel::ReplaceFolder& m_folder;
+    const std::string& m_name;
     const int m_fd;
-    bool m_same;
     static constexpr size_t kBlockSize = 64 * 1024;
     std::vector<char>& m_block;
     size_t m_at = 0; // in m_block
     size_t m_filled = 0;
+    size_t m_sameBytes = 0; // from the start of the file, those found the same
+    std::unique_ptr<kernel::FolderFileReplace> m_replace; // made at the first difference
+    bool m_lostFile = false;
 };
 
-enum class Comparison { Same, Different, Failed };
-
-// Whether the file of that name holds what the body writes; Failed, with the reason, when the
-// body cannot write.
-Comparison CompareWithFile(const kernel::ReplaceFolder& folder, const std::string& name,
-    const help::ArchiveBody& writeBody, std::vector<char>& block, std::string& reason)
-{
-    ComparingFile file(folder, name, block);
+enum class Comparison {
+    Same, // the file holds what the body writes
+    Different, // it does not, and its replacement holds it
+    NotCompared, // there is no file that can be read: the body is still to be written
+    Failed, // the body or the replacement cannot be written
+};
+
+// Stores what the body writes over the file at `path`, which `file` has open; Failed comes with
+// the reason.
+Comparison StoreOverFile(UpdatingFile& file, const std::string& path, const help::ArchiveBody& writeBody,
+    std::string& reason)
+{
     if (!file.IsOpen())
-        return Comparison::Different;
+        return Comparison::NotCompared;
     try {
-        CArchive ar(&file, CArchive::store);
+        // What a failed storing leaves in the archive's buffer is given up with the rest.
+        CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
         writeBody(ar);
         ar.Close();
+        return file.Finish() ? Comparison::Different : Comparison::Same;
     } catch (CException* e) {
         e->Delete();
-        reason = "more than the file's format can hold";
+        if (file.LostTheFile())
+            return Comparison::NotCompared;
+        const kernel::FolderFileReplace* replace = file.Replacement();
+        reason = replace && replace->FailedStep() != kernel::ReplaceStep::None
+            ? tools::FileErrorReason(path, replace->Win32Error())
+            : "more than the file's format can hold";
         return Comparison::Failed;
     } catch (const std::bad_alloc&) {
         reason = "out of memory";
         return Comparison::Failed;
     }
-    return file.HeldTheSame() ? Comparison::Same : Comparison::Different;
 }
 
 // The folder of a path and the file's name in it.
@@ -163,18 +226,23 @@
     // A file that is there is left alone when it would not change: replacing a file costs the
     // file system far more than writing a new one, and a rebuild mostly makes the files it
     // made before.
-    switch (CompareWithFile(folder, name, writeBody, m_compareBlock, reason)) {
+    UpdatingFile file(folder, name, m_compareBlock);
+    std::unique_ptr<kernel::FolderFileReplace> replace;
+    switch (StoreOverFile(file, path, writeBody, reason)) {
     case Comparison::Same:
         return true;
     case Comparison::Failed:
         return false;
     case Comparison::Different:
+        replace = file.TakeReplacement();
         break;
-    }
-    auto replace = std::make_unique<kernel::FolderFileReplace>(folder, name);
-    if (!help::WriteHelpArchive(*replace, writeBody)) {
-        reason = tools::LastFileErrorReason(path);
-        return false;
+    case Comparison::NotCompared:
+        replace = std::make_unique<kernel::FolderFileReplace>(folder, name);
+        if (!help::WriteHelpArchive(*replace, writeBody)) {
+            reason = tools::LastFileErrorReason(path);
+            return false;
+        }
+        break;
     }
     (order == Order::Last ? m_last : m_pending).push_back(std::move(replace));
     return true;
